When a value file names the same property more than once and the last value is the one the property held before the import, the change list still shows a line for it. The line reads as a change, the property counts among the changed ones, and the import does not report that there were no differences, although the tree holds what it held before. After a completed import, a property that ends at its starting value should not be listed as changed. Other lines should keep their text and their order of first change.

The recorder learns about changes through ObservableUpdate. The first announcement of a value property adds a TConfigChangeLine, and a later one finds the property in Index_ and overwrites that line's Text. Nothing ever takes a line out again. So the list answers the question of which properties announced something during the import, while its readers want to know which properties are different afterwards. The two answers part when a file names a property twice and the second value undoes the first.

Take a property Scale.Weight without a unit that holds 10, and a file that gives it 20 and then 10, assuming the import applies the rows in file order. The first announcement adds "Scale.Weight 10 --> 20", and the second turns that line into "Scale.Weight 20 --> 10". The run ends with one entry in Changes, although the property holds 10 as it did at the start. The line even names 20 as the previous text, a value the user never had outside this import. With the new behaviour the same file leaves Changes empty.

This matters beyond the wording of one line. ChangedProperties is built from Changes, and the command line's import takes its changed properties from there, so it probably acts on a property that needs nothing. NoDifferences requires Changes to be empty, so a file whose only effect cancels itself out never leads to the "File contains no differences" message. Both follow from Changes, so correcting that list is enough and neither function needs new logic.

To recognise a return, I need the state from before the import. ObservableUpdate is too late for that, because the property already holds its new value when it announces. The constructor is the right moment: it already visits every property of the tree, and no import has run yet. There I store a TValueState for each value property, before the recorder registers with it. Properties that are not value properties get no state, which matches ObservableUpdate, where they produce no lines either.

A cheaper idea is to keep PreviousText from the first announcement and compare it with the last DisplayText. I decide against it because these are texts for display. They can carry a unit, every value that is not valid shows as "------", and the decimal separator is the file's while it is read, so two texts can differ or agree for reasons unrelated to the value. TValueState therefore compares Value, Text and Valid directly. Including Valid means that a property which was not valid before the import and is valid afterwards still counts as changed, even if the number behind it is the same.

The next question is when to drop a line. Doing it inside ObservableUpdate, as soon as the value is back, looks simple but spoils the order. If a file sets Scale.Weight from 10 to 20, back to 10 and then to 30, with another property changed in between, an early removal would make Scale.Weight reappear behind that other property. The list promises the order of first change, so a line has to keep its place until the import is finished. DropReturned therefore runs once, after import() returns, and in this example the line stays where it first appeared and reads "Scale.Weight 10 --> 30".

I could also put the removal into the destructor, next to the unregistering. I prefer an explicit call in Record, because a destructor that silently alters the caller's list is easy to overlook. It also leaves the failure path alone: if import() throws, DropReturned is not reached, the recorder still unregisters, and the changes recorded up to that point remain, just as the comment in Record says today.

Removing lines shifts the positions that Index_ stores. Record destroys the recorder right after DropReturned, so nothing reads the stale positions at present. I still rebuild Index_ in the same function, because otherwise a later announcement would write to the wrong line or past the end. The cost of the whole approach is one stored state per value property for the length of an import, which is small beside registering an observer with each of them.

The text comparison in TValueState is exact. A text that goes from "Scale" to "Belt" and then to "SCALE" keeps its line, because the tree really does hold a different text afterwards. I also leave the text of a line that stays as it is: a file that gives 20 and then 30 to a property holding 10 still yields "20 --> 30", since the class documents that a twice-changed property keeps its latest text, and other code may rely on that.

A test should import a value and then the starting value for one property, and expect that Changes and ChangedProperties are empty and NoDifferences is true. A second case should set a property away, back and away again around a change to another property, and check that both lines stand in the order of first change. A third should make a property that was not valid take a value, and expect its line to remain; whether the import marks such a property valid still has to be checked. A single ordinary change should give the same line as before.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "config/config_import.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ryvorn {
 
 namespace {
 
+// What a value property holds, apart from how it is displayed: the display text depends on
+// the unit and the decimal separator, and is the same for every value that is not valid.
+struct TValueState {
+    explicit TValueState(const TConfigNodePropertyValue& property)
+        : Value(property.Value()), Text(property.Text()), Valid(property.Valid()) {}
+    bool operator==(const TValueState&) const = default;
+
+    int32_t Value;
+    std::string Text;
+    bool Valid;
+};
+
 // Watches every property of a tree while it lives; a property that announces a change
-// gets (or updates) its line.
+// gets (or updates) its line. DropReturned then takes out the lines of the properties that
+// ended where they started.
 class TChangeRecorder : public TObserver {
   public:
     // The recorder registers with every property on construction and unregisters in its
@@ -17,6 +33,11 @@
     TChangeRecorder(TConfigTree& tree, std::vector<TConfigChangeLine>& lines) : Lines_(lines) {
         for (TIterator it = tree.AllProperties(); !it.Empty();) {
             TConfigNodeProperty* property = it.Next();
+            // The starting state has to be taken here: a property announces a change only
+            // after it has happened.
+            if (const auto* value = dynamic_cast<const TConfigNodePropertyValue*>(property)) {
+                Start_.emplace(property, TValueState(*value));
+            }
             property->AddObserver(this);
             Watched_.push_back(property);
         }
@@ -36,7 +57,8 @@
         const std::string line = TConfigImport::ChangeLine(*value);
         const auto it = Index_.find(value);
         // A property that changes twice keeps one line, updated with its latest text, so the lines
-        // stay in the order of first change.
+        // stay in the order of first change. A property back at its starting value keeps its
+        // line for now as well, because it may change once more.
         if (it != Index_.end()) {
             Lines_[it->second].Text = line;
             return;
@@ -47,10 +69,25 @@
         Lines_.push_back(TConfigChangeLine{line, value});
     }
 
+    // Takes out the lines of the properties that hold their starting value again. To be called
+    // when the import is complete; the other lines keep their text and order.
+    void DropReturned() {
+        std::erase_if(Lines_, [this](const TConfigChangeLine& line) {
+            const auto* value = dynamic_cast<const TConfigNodePropertyValue*>(line.Property);
+            const auto start = Start_.find(line.Property);
+            return value && start != Start_.end() && TValueState(*value) == start->second;
+        });
+        // The remaining lines may have moved up.
+        Index_.clear();
+        for (size_t i = 0; i < Lines_.size(); ++i) Index_[Lines_[i].Property] = i;
+    }
+
   private:
     std::vector<TConfigChangeLine>& Lines_;
     std::vector<TConfigNodeProperty*> Watched_;
     std::map<const TConfigNodeProperty*, size_t> Index_;
+    // What each value property held before the import.
+    std::map<const TConfigNodeProperty*, TValueState> Start_;
 };
 
 }  // namespace
@@ -69,6 +106,9 @@
     Errors.clear();
     TChangeRecorder recorder(tree, Changes);
     import();
+    // A file may name a property more than once and end at the value it had before; that is
+    // no difference.
+    recorder.DropReturned();
 }
 
 void TConfigImport::Run(TConfigTree& tree, const std::string& fileName) {
@@ -88,7 +128,8 @@
 
 std::vector<TConfigNodeProperty*> TConfigImport::ChangedProperties() const {
     std::vector<TConfigNodeProperty*> properties;
-    // The properties come in the order of their first change, one entry for each property.
+    // The properties come in the order of their first change, one entry for each property. One
+    // that a completed import left at its starting value has no line and so no entry.
     for (const TConfigChangeLine& line : Changes) properties.push_back(line.Property);
     return properties;
 }
